Chasers are meant to come from varied sides, but this only works for the first few of a process. Once Rear, Left and Right have each been used, every later side is a free draw, so several chasers in a row can come from the same side. The first chaser of a wave ignores earlier sides altogether. Each side should be used once before any is used again, carrying on from one wave to the next, and two chasers in a row should never share a side. The choice should otherwise stay random, and GetNextChaserType should keep its results for any given list.

The side of a chaser is chosen in two places. SpawnChasers draws the first side of a wave with zx::Random::Range(0, 3) and stores it in chaserType. After each car, ChaserRoutine appends the side just used to chasersSpawned and asks GetNextChaserType for the following one. That function removes every side found in its argument from the three candidates and draws among the rest. If nothing is left, it puts all three back and draws among them.

The intention is clear from the comment in the routine: a side should not return while others are still unused. The trouble is the list that the routine passes. chasersSpawned is documented in the header as the sides of every chaser since the process started, and it is never emptied. Once Rear, Left and Right have each appeared in it, the candidate list is empty on every later call, so the refill happens every time and the history no longer restricts anything.

Take a fresh process whose first wave uses Left, Rear and Right. The list then holds those three sides. When the next wave starts, SpawnChasers may draw Right. The routine records it, GetNextChaserType finds no unused side, refills, and may return Right once more, and the same can happen for the car after that. Four chasers in a row from the right are therefore possible, although the code is written as if it prevented exactly this.

The first draw of a wave has its own version of the problem, even before all three sides are used. Suppose the first wave has two chasers, at Rear and Left. The routine has already stored Right in chaserType as the only unused side. SpawnChasers then overwrites that field with a draw over all three sides, which may give Left again. So the memory of earlier sides is lost at each wave boundary, and both places need to follow the same rule.

The rule I want is a round: the three sides are each used once, then a new round begins. I can work out the position within the round from chasersSpawned itself. Walking the list from the start, I collect sides not yet seen in the current round and clear the collection when it holds all three. What remains at the end is the set of sides that the current round has used. This goes into SidesUsedThisRound in the anonymous namespace.

Rounds alone still allow a repeat where two rounds meet, because a round ending in Right could be followed by one starting with Right. For a player that looks just like the fault I am removing. SidesClosedToNextChaser therefore returns the sides of the current round, or, when a round has just been completed, only the last side used. With an empty history it returns nothing, so the very first chaser can still come from any of the three sides.

With the earlier example, the history Left, Rear, Right completes a round, so only Right is closed and the next wave draws between Rear and Left. If the draw gives Left, the round so far is just Left, and the following chaser is drawn between Rear and Right. If that gives Right, Rear is the only side left. In the two-chaser example, Rear and Left are both closed when the second wave starts, so its first chaser must come from the right.

The most obvious alternative is to clear chasersSpawned when it holds all three sides. I reject that because the header promises that the list covers the whole process and is never emptied, and the member is public, so other code may rely on it. A separate member for the current round would need a change to the class declaration, and it would duplicate information that the list already holds. Deriving the round keeps a single record.

A second alternative is to put the round logic inside GetNextChaserType. That function is public and static, and its documented contract is a draw among the sides not in the list, or among all three once each was used. Changing what it makes of a full list would break that contract. Passing it a shorter list gives the routine the behaviour I want, while a direct call with Rear, Left and Right still draws among all three.

I do tidy the body of GetNextChaserType, because the three sides are spelled out twice there and the round logic needs them as well. A single array, kChaserSides, now supplies the candidates, the refill and the length of a round. The order Rear, Left, Right is kept, and so is the single call to zx::Random::Range over the number of candidates. For a given argument and a given state of the random source, the function therefore returns the same side as before.

The use of the random source also stays aligned elsewhere. SpawnChasers still makes one draw before the routine starts, and with an empty history that draw covers three candidates in the same order as the enum values, so the result matches today's. The routine still makes one side draw per car. What changes is the range of some of those draws: after a completed round the choice is between two sides, and later in the round it is between two and then one.

Overlapping waves deserve a thought, because SpawnChasers can run while an earlier ChaserRoutine is waiting between cars. Both share chaserType and chasersSpawned. Spawning a car, recording its side and drawing the next side happen without a co_await in between, so another routine cannot step in halfway. A new wave's first draw may replace the stored side, but it is computed from the same history, so whichever routine continues first uses a permitted side. The rule then holds for the combined order of chasers.

There are limits I accept. A wave of three that starts in the middle of a round is not guaranteed to show all three sides, since its cars belong to two rounds, though neighbours still differ. A side is also recorded when SpawnChaser returns null, as happens today, and I leave that alone. The history is public, so it may contain repeated sides; the walk skips a side that the current round already holds. Its cost grows with the list, but it runs once per chaser and once at the start of each wave, which is negligible.

Tests should fill chasersSpawned and check chaserType right after a draw. After Rear and Left, only Right may come; after Left, Rear, Right, the next side must be Rear or Left for any seed. A longer sequence of waves from an empty history should show each consecutive group of three holding all three sides, with no equal neighbours. Direct calls to GetNextChaserType should confirm that a list with all three sides can still give any of them, and that an empty list can too.

@@ -5,10 +5,13 @@
  * A roadblock takes two steps: a trigger object is placed ahead on the road, and its OnSpawn
  * callback builds the rows at the point it is given. Chasers and stoppers come from routines that
  * pause between cars. Until Initialize has set a level, the rows and both routines place nothing.
+ * The sides of the chasers go in rounds: each of the three is used once before any comes again,
+ * and a round left unfinished by one wave is carried on by the next.
  */
 #include "traffic/HeatLevelManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -39,6 +42,42 @@
 // do not arrive in step.
 float RandomWave() {
     return zx::Random::Range(1.0f, 3.0f);
+}
+
+using ChaserSide = HeatLevelManager::ChaserType;
+
+// Every side a chaser can come from. A round of chasers uses each of them once, so the length of
+// this array is also the length of a round.
+constexpr std::array<ChaserSide, 3> kChaserSides = {ChaserSide::Rear, ChaserSide::Left,
+                                                    ChaserSide::Right};
+
+bool HasSide(const std::vector<ChaserSide>& sides, ChaserSide side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The sides used so far in the current round, given the sides of all chasers, oldest first. The
+// list is never emptied, so the rounds are found by walking it: after Left, Rear, Right, Left the
+// first three make a full round and only the last Left counts. Empty when a round has just been
+// completed.
+std::vector<ChaserSide> SidesUsedThisRound(const std::vector<ChaserSide>& spawned) {
+    std::vector<ChaserSide> used;
+    for (ChaserSide side : spawned) {
+        // A side the round already holds does not bring it any nearer to its end.
+        if (!HasSide(used, side))
+            used.push_back(side);
+        if (used.size() == kChaserSides.size())
+            used.clear();
+    }
+    return used;
+}
+
+// The sides the next chaser must not take: those of the current round. Between two rounds it is
+// the last side alone, or the new round could open with the side that closed the old one.
+std::vector<ChaserSide> SidesClosedToNextChaser(const std::vector<ChaserSide>& spawned) {
+    std::vector<ChaserSide> closed = SidesUsedThisRound(spawned);
+    if (closed.empty() && !spawned.empty())
+        closed.push_back(spawned.back());
+    return closed;
 }
 
 }  // namespace
@@ -199,9 +238,10 @@
 }
 
 void HeatLevelManager::SpawnChasers(std::shared_ptr<PoliceVehicleLibrary> policeLibrary) {
-    // The draw gives 0, 1 or 2, matching Rear, Left and Right. It comes before the routine starts
-    // because the first chaser takes its side from this field.
-    chaserType = static_cast<ChaserType>(zx::Random::Range(0, 3));
+    // The draw comes before the routine starts because the first chaser takes its side from this
+    // field. It heeds the sides of earlier waves, so a new wave does not open on the side where
+    // the last chaser appeared. Before the first chaser of the process all three sides are open.
+    chaserType = GetNextChaserType(SidesClosedToNextChaser(chasersSpawned));
     StartRoutine(ChaserRoutine(std::move(policeLibrary)));
 }
 
@@ -222,9 +262,10 @@
         zx::GameObject* chaser =
             director->SpawnChaser(policeLibrary->GetChaserPrefab(tier), chaserType);
         // The side just used is recorded before the next one is drawn, otherwise the draw could
-        // return it again while others are still unused.
+        // return it again while others are still unused. Only the closed sides are handed on: the
+        // whole list holds all three sides after the first round and would rule out none.
         chasersSpawned.push_back(chaserType);
-        chaserType = GetNextChaserType(chasersSpawned);
+        chaserType = GetNextChaserType(SidesClosedToNextChaser(chasersSpawned));
         activeVehicles.emplace_back(chaser);
         co_await zx::WaitSeconds{RandomWave()};
     }
@@ -232,15 +273,16 @@
 
 HeatLevelManager::ChaserType HeatLevelManager::GetNextChaserType(
     const std::vector<ChaserType>& spawnedTypes) {
-    // With Rear and Left already used, only Right remains and is returned. With all three used,
-    // the list is refilled, which also keeps the draw from indexing an empty vector.
-    std::vector<ChaserType> left = {ChaserType::Rear, ChaserType::Left, ChaserType::Right};
-    std::erase_if(left, [&](ChaserType side) {
-        return std::find(spawnedTypes.begin(), spawnedTypes.end(), side) != spawnedTypes.end();
-    });
-    if (left.empty())
-        left = {ChaserType::Rear, ChaserType::Left, ChaserType::Right};
-    return left[static_cast<size_t>(zx::Random::Range(0, static_cast<int>(left.size())))];
+    // With Rear and Left in the list, only Right is open and is returned. With all three in it,
+    // every side is opened again, which also keeps the draw from indexing an empty vector.
+    std::vector<ChaserType> open;
+    for (ChaserType side : kChaserSides) {
+        if (!HasSide(spawnedTypes, side))
+            open.push_back(side);
+    }
+    if (open.empty())
+        open.assign(kChaserSides.begin(), kChaserSides.end());
+    return open[static_cast<size_t>(zx::Random::Range(0, static_cast<int>(open.size())))];
 }
 
 void HeatLevelManager::SpawnStoppers(std::shared_ptr<PoliceVehicleLibrary> policeLibrary) {
